Tool tips longer than 80 bytes are hard to read. A custom toolbox's file tool shows the end of its path, but the cut can fall in the middle of a folder name, and the drive or first folder is lost. A long command tip simply stops, often inside a word, with nothing to show that text is missing. Shortened paths should show whole folder names where the file name leaves room, and a short beginning of the path where it fits. Shortened command tips should end after a whole word where possible and be marked with "...". Tips that fit, and file titles, stay as they are.

ToolTipText limits every tip to kToolTipMax, which is 80, and it compares that limit with size(), so it counts bytes. The tip comes from one of three sources: the whole path of a custom toolbox's file tool, a file title, or the command's own text. Each source loses something different when it is too long, but the present code gives only the path any special treatment.

For the path, the present code keeps the last kToolTipMax - 3 bytes, which is 77, moves forward past UTF-8 continuation bytes and puts "..." in front. That protects characters, but it pays no attention to separators. The first folder name in the tip is therefore usually a fragment, and the drive or top folder is always gone. The comment there says the tip exists to show where the file lies, so a broken folder name and a missing drive work against its purpose.

Take the 91-byte path C:/projects/gearbox/housing/fixtures/drilling/left-side-mounting-plates/variants/Flange.tqm. At present the kept part starts at offset 14, so the tip begins with "...arbox/housing/". With the new code the start "C:/" takes 3 bytes, which leaves 74 for the end. The search for a separator begins at offset 17 and finds the one at offset 19. The tip becomes C:/.../housing/fixtures/drilling/left-side-mounting-plates/variants/Flange.tqm, which is 78 bytes long and contains only whole names.

For a command, the text after the first line break goes straight to CutText, which cuts at 80 bytes or slightly before, so that no character is split. Nothing tells the user that the sentence continues. "Draws a line through two points and keeps it parallel to the edge that was selected before" has 90 bytes and now ends in "that was selec". With the new code the limit before the ellipsis is 77 bytes, the last space at or before that offset is at 74, and the tip ends in "that was..." with 77 bytes in total.

I split the path work into two small helpers, because the beginning and the end follow different rules. PathStart takes everything through the first separator that follows a name, which gives "C:/" for a drive, "/home/" for a rooted path, and the server part for a path that begins with two separators. If that beginning is longer than 20 bytes, PathStart returns nothing, because a long first folder would use up room that the folders nearest the file need more. PathEnd returns the longest end that begins at a separator and fits the given room.

ShortenPath then tries three forms in order. The first has the beginning, the ellipsis and the end. If the file name does not fit beside the beginning, it drops the beginning and tries again with all 77 bytes. If even that finds no separator, the file name alone is too long, and I fall back to exactly what the code does today: the last 77 bytes, moved forward to a whole character. A very long name with its extension still deserves a tip, and the existing result is reasonable for it.

A simpler alternative is to keep the present cut and only move it forward to the next separator. That repairs the broken folder name, but two toolboxes on different drives with similar folder trees still show the same tip. The beginning costs few bytes, so I think it is worth including. Raising kToolTipMax is not an option, since that limit is a promise to callers and would only move the problem to longer paths.

Both '/' and '\\' count as separators, because the path helpers in core accept both. A path whose last 77 bytes hold no separator but the one at its very end has no file name after it, so PathEnd rejects that match and the old form of cut applies. When the cut falls right after a separator, the next separator is used even though the first name in the kept part was complete. Including the separator in front of it would exceed the room, and starting without it would look like a fragment again.

ShortenSentence also needs care in its limits. If the byte at the cut is itself a space, the word before it is complete and stays, which is why rfind starts at the cut offset and not one before it. Runs of spaces before the ellipsis are dropped by looking back for the last non-space character. If there is no earlier word, as in a single very long word or a language written without spaces, the cut stays at a whole character, and the ellipsis still marks it.

File titles keep their plain cut. A title has neither folders nor, as a rule, a sentence to break, and the task leaves it alone. I move the CutText call into that branch, because the other two branches now respect the limit themselves. CutText shares its search for a character boundary with ShortenSentence through WholeCharacters, so the rule about continuation bytes has a single definition, and a title comes out the same as before.

Callers see no difference for anything within 80 bytes, since both shortening functions return such text unchanged. The existing tests expect "/macros/Gears.Set.tqm" for id 20003 and "Run a macro" when there is no file, and both are far below the limit. There is also a test with a long file for ids 26500 and 20003. It probably uses a file name longer than the limit, in which case it takes the fallback with the same result as today, but I should still check that.

New tests should pin down the two examples above with their exact results. They should also cover a path whose first folder is longer than 20 bytes, a file name that fits only without the beginning, and a file name that is too long on its own. For commands, a text of exactly 80 bytes must come back untouched, and a long one without spaces made of two-byte characters must stay valid UTF-8 and end in the ellipsis. In each case the size must not exceed kToolTipMax.

@@ -1,6 +1,7 @@
 #include "frame/childframe.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/inifile.h"
 #include "frame/longrun.h"
@@ -71,6 +72,12 @@
 constexpr unsigned kUserToolTipFirst = 20000;
 constexpr unsigned kUserToolTipLast = 22999;
 
+// Stands in a shortened tip for what it leaves out.
+constexpr std::string_view kEllipsis = "...";
+// The longest beginning (drive, first folder) a shortened path keeps, in bytes.
+constexpr std::size_t kPathStartMax = 20;
+constexpr std::string_view kPathSeparators = "/\\";
+
 bool MayCarryFile(unsigned id) {
   if (id >= 20000 && id <= 26500) return true;
   for (unsigned c : kFileCommands)
@@ -78,12 +85,74 @@
   return false;
 }
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes, at most `max`, the text can keep without splitting a
+// UTF-8 character.
+std::size_t WholeCharacters(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  std::size_t end = max;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return end;
+}
+
 // Cuts to at most `max` bytes without splitting a UTF-8 character.
-void CutText(std::string& text, std::size_t max) {
-  if (text.size() <= max) return;
-  std::size_t end = max;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+void CutText(std::string& text, std::size_t max) { text.resize(WholeCharacters(text, max)); }
+
+// The text in at most `max` bytes: a longer one ends after a whole word
+// (after a whole character when it has no earlier word) and an ellipsis.
+std::string ShortenSentence(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = WholeCharacters(text, max - kEllipsis.size());
+  const std::size_t space = text.rfind(' ', end);
+  const std::size_t wordEnd = space == std::string::npos ? space : text.find_last_not_of(' ', space);
+  if (wordEnd != std::string::npos) end = wordEnd + 1;
+  std::string shortened = text.substr(0, end);
+  shortened.append(kEllipsis);
+  return shortened;
+}
+
+// The path through the first separator after a name ("C:/", "/home/");
+// empty when there is none or the beginning is too long to keep.
+std::string_view PathStart(std::string_view path) {
+  const std::size_t name = path.find_first_not_of(kPathSeparators);
+  if (name == std::string_view::npos) return {};
+  const std::size_t separator = path.find_first_of(kPathSeparators, name);
+  if (separator == std::string_view::npos || separator >= kPathStartMax) return {};
+  return path.substr(0, separator + 1);
+}
+
+// The longest end of the path that begins at a separator and has at most
+// `max` bytes; empty when the file name does not fit.
+std::string_view PathEnd(std::string_view path, std::size_t max) {
+  const std::size_t from = path.size() > max ? path.size() - max : 0;
+  const std::size_t separator = path.find_first_of(kPathSeparators, from);
+  if (separator == std::string_view::npos || separator + 1 == path.size()) return {};
+  return path.substr(separator);
+}
+
+// The path in at most `max` bytes: a longer one keeps its beginning and the
+// last folders with the file name, an ellipsis between them.
+std::string ShortenPath(const std::string& path, std::size_t max) {
+  if (path.size() <= max) return path;
+  const std::size_t room = max - kEllipsis.size();
+  std::string_view start = PathStart(path);
+  std::string_view end = PathEnd(path, room - start.size());
+  if (end.empty()) {
+    // The file name needs the room of the beginning.
+    start = {};
+    end = PathEnd(path, room);
+  }
+  if (end.empty()) {
+    // The file name alone is too long: its last characters.
+    std::size_t from = path.size() - room;
+    while (from < path.size() && ContinuesCharacter(path[from])) ++from;
+    end = std::string_view(path).substr(from);
+  }
+  std::string shortened(start);
+  shortened.append(kEllipsis).append(end);
+  return shortened;
 }
 
 }  // namespace
@@ -95,16 +164,12 @@
   if (MayCarryFile(id) && hotToolboxFile) file = hotToolboxFile();
   if (file && id >= kUserToolTipFirst && id <= kUserToolTipLast) {
     // A custom toolbox's file tool shows where its file lies (a loaded
-    // toolbox may name any file): the whole path, its end kept when long.
-    tip = *file;
-    if (tip.size() > kToolTipMax) {
-      std::size_t from = tip.size() - (kToolTipMax - 3);
-      while (from < tip.size() && (static_cast<unsigned char>(tip[from]) & 0xC0) == 0x80) ++from;
-      tip = "..." + tip.substr(from);
-    }
+    // toolbox may name any file): the whole path, its middle left out when long.
+    tip = ShortenPath(*file, kToolTipMax);
   } else if (file) {
     tip = *file;
     StripDirAndExtension(tip);
+    CutText(tip, kToolTipMax);
   } else if (id != 0) {
     std::string text;
     if (lookup) text = lookup(id).value_or(std::string());
@@ -112,9 +177,8 @@
     // An entry without a tip part is the command's name alone: it is the
     // tip (a button without one shows nothing to tell it by).
     const std::size_t newline = text.find('\n');
-    tip = newline == std::string::npos ? text : text.substr(newline + 1);
+    tip = ShortenSentence(newline == std::string::npos ? text : text.substr(newline + 1), kToolTipMax);
   }
-  CutText(tip, kToolTipMax);
   return tip;
 }
 
